The insert statements for tracked stocks, the weekly order list and product notes each keep their column names in one list and their values in another, matched only by position. The product note insert is also written out twice, once with the picture and once without. Adding or reordering a column therefore means counting through separate lists, and a slip still compiles but stores a value in the wrong column. Please rework these inserts so that each column stands next to its value, and the note's shared columns are written once. The generated SQL text must stay exactly the same.

All three insert builders have the same shape. A string literal holds the table, the column names and a row of numbered placeholders, and an `arg()` call below it supplies the values. In `tracking_insert_statement` the link between the two is only a comment saying that the seven placeholders take the arguments in the same order as the column list. Nothing in the code enforces that sentence.

Every argument is already a `QString` by the time `arg()` sees it, so the compiler cannot help. If someone swapped `number_to_sql_text(miktar)` and `sql_quote(stokKodu.trimmed())` in the tracking insert, it would build cleanly and send the quantity to `stok_kodu`. The server might even accept it, depending on the column types, which I have not checked. Adding a column has a similar cost, because the name, the placeholder and the argument all have to go in at matching positions.

`note_insert_statement` has a second problem. It holds two complete statements that differ only in the `resim` column and its `:param0` value, and the three quoted and trimmed arguments are repeated word for word. A further note column would have to be added to both branches. The form that enters notes uses the builder with the flag both true and false, so a change made in one branch alone would make notes with a picture differ from notes without one.

I want each column name to sit on the same line as the SQL text of its value, and the two lists to be derived from those pairs. A small struct, `ColumnValue`, holds the pair, and a local function, `insert_statement`, walks the row once, fills a list of names and a list of values, and joins both with commas. Because both lists come from the same loop over the same entries, they always have the same length and order. Both helpers go into an unnamed namespace, since only this file needs them and the declared functions keep their signatures.

I considered keeping the literals and only removing the duplicate in the note builder, by splicing an optional `,resim` and `,:param0` into one template. That is shorter, but it leaves the positional matching in place and adds two more fragments that have to agree with each other. A map from column to value would also pair them, but a sorted map would change the column order, and the text has to stay as it is. An ordered `QList` of pairs keeps the order in which the entries are written.

The weekly insert makes a convenient example. For the customer code `120.01.001`, the stock code ` A-15 ` with a space on each side, the quantity 2.5 and the representative code `P01`, the present lines give `insert into haftalik(cari_kodu,stok_kodu,miktar,dis_plasiyer_no)values("120.01.001","A-15",2.5,"P01")`. The new lines build four pairs in that order and produce the same characters, including the missing space before `values`. The stock code is still trimmed and the other two codes are still passed as they come.

For a note with the text `yeni`, the customer `B1`, the stock `S1` and a picture, the result today is `insert into tb_kart_stok_bilgi_paylasimi(aciklama,bayi_kodu,stok_kodu,resim)values("yeni","B1","S1",:param0)`. In the new form the first three pairs are always present, and the `resim` pair is appended only when `withPicture` is true, so the text is identical. Without a picture the row stops after `stok_kodu`, again as today. The value `:param0` must go in bare, because the caller binds the picture bytes to it; passing it through `sql_quote` would turn it into an ordinary string. For that reason `insert_statement` does no quoting itself and takes text that is already in SQL form.

Values that contain a percent sign and a digit need care. A note may well contain `%1`, and chained `arg()` calls would treat it as a placeholder on the next call. The present code avoids this by passing all its strings to one `arg()` call, which replaces in a single pass. The helper does the same with the table, the joined columns and the joined values, so a `%2` inside a note stays in the note. I put a comment there, because splitting that call would look harmless.

The pairing does not make every mistake impossible. Someone can still write the wrong value beside a name, and an entry with its value left out would compile with an empty text. Both are visible on a single line, though, which is much easier to review than counting to the sixth item in two lists. The comment about the seven placeholders no longer applies and goes away, and the comment at the top of the file gains a sentence on how inserts are written.

The callers put the returned text on their query objects and need no change. The existing tests compare the text of each of the three inserts, and they should pass untouched, which is the main check on this work. A useful test pins both note variants in full, so that the `resim` column and `:param0` appear together or not at all. Another gives a note containing `%1` and `%3` and expects those characters back unchanged, which guards the single-pass replacement.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text of the follow-ups as plain strings. Each value is inserted through
  * sql_quote, number_to_sql_text or date_to_sql_text, and integer row keys go in as bare numbers.
+ * An insert is written as a row of column and value pairs, from which insert_statement makes the
+ * column list and the value list.
  * Nothing here runs a statement: callers set the text on their Query and open or execute it.
  */
 #include "followup_statements.h"
@@ -9,16 +11,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// A column of an insert and its value in SQL form: quoted, a number, a date or a parameter.
+struct ColumnValue
+{
+    QString column;
+    QString sqlText;
+};
+
+// The insert of one row, with the columns in the order of the pairs.
+QString insert_statement(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        values << cell.sqlText;
+    }
+    // A single arg() call replaces in one pass, so a "%1" inside a value stays as it is.
+    return QStringLiteral("insert into %1(%2)values(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 QString tracking_insert_statement(qint64 cariArtis, const QString& unvani, qint64 stokArtis,
     const QString& urunAdi, const QDate& today, const QString& stokKodu, double miktar)
 {
-    // The seven placeholders take the arguments in the same order as the column list.
-    return QStringLiteral(
-        "insert into beklemedekiler(cari_artis,unvani,stok_artis,stok_adi,tarih,stok_kodu,miktar)"
-        "values(%1,%2,%3,%4,%5,%6,%7)")
-        .arg(QString::number(cariArtis), sql_quote(unvani), QString::number(stokArtis),
-            sql_quote(urunAdi.trimmed()), date_to_sql_text(today), sql_quote(stokKodu.trimmed()),
-            number_to_sql_text(miktar));
+    return insert_statement(QStringLiteral("beklemedekiler"), {
+        { QStringLiteral("cari_artis"), QString::number(cariArtis) },
+        { QStringLiteral("unvani"), sql_quote(unvani) },
+        { QStringLiteral("stok_artis"), QString::number(stokArtis) },
+        { QStringLiteral("stok_adi"), sql_quote(urunAdi.trimmed()) },
+        { QStringLiteral("tarih"), date_to_sql_text(today) },
+        { QStringLiteral("stok_kodu"), sql_quote(stokKodu.trimmed()) },
+        { QStringLiteral("miktar"), number_to_sql_text(miktar) },
+    });
 }
 
 QString arrivals_statement(qint64 cariArtis)
@@ -37,10 +66,12 @@
 QString weekly_insert_statement(
     const QString& cariKodu, const QString& stokKodu, double miktar, const QString& disPlasiyerKodu)
 {
-    return QStringLiteral(
-        "insert into haftalik(cari_kodu,stok_kodu,miktar,dis_plasiyer_no)values(%1,%2,%3,%4)")
-        .arg(sql_quote(cariKodu), sql_quote(stokKodu.trimmed()), number_to_sql_text(miktar),
-            sql_quote(disPlasiyerKodu));
+    return insert_statement(QStringLiteral("haftalik"), {
+        { QStringLiteral("cari_kodu"), sql_quote(cariKodu) },
+        { QStringLiteral("stok_kodu"), sql_quote(stokKodu.trimmed()) },
+        { QStringLiteral("miktar"), number_to_sql_text(miktar) },
+        { QStringLiteral("dis_plasiyer_no"), sql_quote(disPlasiyerKodu) },
+    });
 }
 
 QString weekly_rep_list_statement(const QString& disPlasiyerKodu)
@@ -75,14 +106,15 @@
 QString note_insert_statement(
     const QString& aciklama, const QString& bayiKodu, const QString& stokKodu, bool withPicture)
 {
+    QList<ColumnValue> row {
+        { QStringLiteral("aciklama"), sql_quote(aciklama.trimmed()) },
+        { QStringLiteral("bayi_kodu"), sql_quote(bayiKodu.trimmed()) },
+        { QStringLiteral("stok_kodu"), sql_quote(stokKodu.trimmed()) },
+    };
     // The picture bytes are not put into the text; the caller binds them to :param0.
     if (withPicture)
-        return QStringLiteral("insert into tb_kart_stok_bilgi_paylasimi(aciklama,bayi_kodu,stok_kodu,resim)"
-                              "values(%1,%2,%3,:param0)")
-            .arg(sql_quote(aciklama.trimmed()), sql_quote(bayiKodu.trimmed()), sql_quote(stokKodu.trimmed()));
-    return QStringLiteral(
-        "insert into tb_kart_stok_bilgi_paylasimi(aciklama,bayi_kodu,stok_kodu)values(%1,%2,%3)")
-        .arg(sql_quote(aciklama.trimmed()), sql_quote(bayiKodu.trimmed()), sql_quote(stokKodu.trimmed()));
+        row << ColumnValue { QStringLiteral("resim"), QStringLiteral(":param0") };
+    return insert_statement(QStringLiteral("tb_kart_stok_bilgi_paylasimi"), row);
 }
 
 QString purchase_history_statement(const QString& stokKodu, qint64 disPlasiyerArtis)
